The popover placement tests never ask for a balloon on the left of its control. They also do not pin the exact limits at which a balloon beside its control changes sides or shifts its arrow. A mistake that affects only the horizontal directions could therefore go unnoticed. Cover left-edge requests, those limits on both axes, and corners where side and arrow change together, including the arrow tip.

PopoverTargetArea accepts any Qt::Edge as preferredEdge, and popoverPlacement promises the same order for all of them: the preferred edge, then the opposite one, then another, centred if possible and shifted otherwise. The rows near the upper and lower edges in the first table request Qt::RightEdge and expect RightArrowNearTop and RightArrowNearBottom. No row requests Qt::LeftEdge, so a mix-up between LeftArrowNearTop and LeftArrowNearBottom for such a request would go unnoticed. The first table also compares only positions, so the tip beside a control needs rows in the second table, which carries a point column as well.

The horizontal directions deserve their own numbers because the balloon has a different shape there. With content of 200 x 110, a border of 5 and an arrow height of 5, a balloon beside the control is 215 wide and 120 high, since the arrow adds to the width. The control is 40 wide and the gap is 5, so the tip lies 25 from the control's middle. A calculation that added the arrow to the wrong dimension would move the limits, and rows placed exactly on them and one point past them would reveal that.

Take a right-edge request with the control's middle at (760, 400). The tip lies at 785 and the balloon ends at 785 + 215 = 1000, so Right still fits on the 1000-wide screen. At (761, 400) it would end at 1001, so I expect Left with the tip at (736, 400). Neither input is checked by the present rows; with the new ones, both the position and the point are fixed. Vertically, half the height is 60: a middle at y 740 reaches exactly 800 and stays Right, while 741 gives RightArrowNearTop with the tip still at y 741. The left-edge requests mirror this at x 240 and 239, and at y 60 and 59.

The corners combine both decisions. For a right-edge request at (960, 760), the right side lacks room and a centred balloon would pass 800, so the result should be LeftArrowNearTop with the tip at (935, 760). I keep 40 points between the control's middle and the screen edge, as the neighbouring upper right corner row does at x 960. That leaves space for the part of the balloon beyond the arrow, whose exact extent I do not want these rows to depend on.

I prefer more rows to a separate test function, because the existing columns already express the request, the position and the tip. A loop that computed expectations from the metrics would repeat the arithmetic under test, whereas literal points with a short derivation are easier to check by hand. The rows assume that touching the screen edge counts as fitting, which is probably how the vertical directions are treated too. Nothing else has to change, since both PopoverPosition and Qt::Edge already provide every value these rows use.

@@ -34,6 +34,15 @@
             << QRectF(400, 740, 80, 40) << Qt::RightEdge << PopoverPosition::RightArrowNearTop;
         QTest::newRow("near the lower edge")
             << QRectF(400, 20, 80, 40) << Qt::RightEdge << PopoverPosition::RightArrowNearBottom;
+        // The same places, mirrored: the left is requested.
+        QTest::newRow("to the left") << QRectF(400, 400, 80, 40) << Qt::LeftEdge << PopoverPosition::Left;
+        // Only 40 lies to the left of the control, so the balloon opens to the right.
+        QTest::newRow("to the right where the left is too narrow")
+            << QRectF(40, 400, 80, 40) << Qt::LeftEdge << PopoverPosition::Right;
+        QTest::newRow("to the left near the upper edge")
+            << QRectF(400, 740, 80, 40) << Qt::LeftEdge << PopoverPosition::LeftArrowNearTop;
+        QTest::newRow("to the left near the lower edge")
+            << QRectF(400, 20, 80, 40) << Qt::LeftEdge << PopoverPosition::LeftArrowNearBottom;
         // The control's lower edge lies at y 600, which leaves room below for the 400-high
         // content.
         QTest::newRow("below") << QRectF(400, 600, 80, 40) << Qt::BottomEdge << PopoverPosition::Below;
@@ -103,6 +112,28 @@
         // toward the right.
         QTest::newRow("upper right corner")
             << QPointF(960, 780) << Qt::TopEdge << BelowArrowNearRight << QPointF(960, 765);
+        // Beside the control the arrow adds its 5 to the width, so the balloon is 215 x 120. The tip lies half the
+        // control's width of 40 plus the gap of 5 from the control's middle.
+        QTest::newRow("right") << QPointF(500, 400) << Qt::RightEdge << Right << QPointF(525, 400);
+        QTest::newRow("left") << QPointF(500, 400) << Qt::LeftEdge << Left << QPointF(475, 400);
+        // The tip at 785 plus the width of 215 reaches exactly 1000. One further, the balloon turns to the left.
+        QTest::newRow("just room on the right") << QPointF(760, 400) << Qt::RightEdge << Right << QPointF(785, 400);
+        QTest::newRow("no room on the right") << QPointF(761, 400) << Qt::RightEdge << Left << QPointF(736, 400);
+        // The tip at 215 less the width of 215 reaches exactly 0.
+        QTest::newRow("just room on the left") << QPointF(240, 400) << Qt::LeftEdge << Left << QPointF(215, 400);
+        QTest::newRow("no room on the left") << QPointF(239, 400) << Qt::LeftEdge << Right << QPointF(264, 400);
+        // Half the height is 60, so a centred balloon fits from y 60 to y 740. Past that only the arrow moves.
+        QTest::newRow("right, just below the top") << QPointF(500, 740) << Qt::RightEdge << Right << QPointF(525, 740);
+        QTest::newRow("right, over the top")
+            << QPointF(500, 741) << Qt::RightEdge << RightArrowNearTop << QPointF(525, 741);
+        QTest::newRow("left, just above the bottom") << QPointF(500, 60) << Qt::LeftEdge << Left << QPointF(475, 60);
+        QTest::newRow("left, over the bottom")
+            << QPointF(500, 59) << Qt::LeftEdge << LeftArrowNearBottom << QPointF(475, 59);
+        // In a corner both the side and the arrow change.
+        QTest::newRow("upper right corner, from the right")
+            << QPointF(960, 760) << Qt::RightEdge << LeftArrowNearTop << QPointF(935, 760);
+        QTest::newRow("lower left corner, from the left")
+            << QPointF(40, 40) << Qt::LeftEdge << RightArrowNearBottom << QPointF(65, 40);
         // The control spans x 1030 to 1070, wholly off the screen. Opening to the left, with the
         // tip at 1030 - 5, brings the balloon back onto the screen.
         QTest::newRow("right of the screen: what shows most")
